When the My Notes screen comes up empty, its log gives no help. A failed read of the stored items or of an item's notes looks the same as having none, and the pupil may be told that there are no notes. A notes folder that cannot be made and typed text that cannot be stored also leave no trace in the screen's own log.

Please have the screen log these failures as warnings, and log how page loads and finished syncs were handled. Log ids and counts, never note texts or titles. What the pupil sees must stay the same.

The weakest point is `loadData`. It keeps the result of `getNotesAppList` in `ok`, but uses it only in `ok && !entries.isEmpty()`. A read that fails therefore continues into the same branches as a read that finds nothing. Depending on `m_firstLoad`, `m_seenPages` and `m_apps`, it ends in a sync, in the tip "You do not have notes", or in the end of the list. None of these branches says that the read itself went wrong, so a broken table and a pupil without notes cannot be told apart afterwards.

The menu under a chosen item has the same gap in a stronger form. `clickedItem_slots` and `notesSyncFinish_slots` both call `getNotesGroupByApp` and discard its bool. If the call fails and leaves `records` empty, `showChildMenu` receives an empty list, exactly as it would for an item without stored notes. Two smaller failures are just as quiet: the constructor ignores the result of `mkpath`, and `keepTypedText` passes on a refusal without recording it.

I want warnings for the failures and debug lines for the ordinary decisions. The two levels matter because an empty page is normal for a new pupil and must not look like a fault. `MLOG_WARN` and `MLOG_DEBUG` already put the source file, function and line before each message, so the text only has to carry the values: page number, page size, item id, and counts.

For `loadData` I considered a single message at the end of the function. By then `m_firstLoad` and `m_seenPages` have been updated, so the message would have to work out again which branch was taken. A line inside each branch states it directly. It also comes before `appendApps`, `syncNotesApps` or `showTips` runs, so the log order follows the decision and not its consequences. The warning for a failed read comes before all of them and does not change which branch is taken.

Take page 1 with 8 items a page, already tried, with no items on the screen, and a read that returns false. At present `m_seenPages` contains "1" and `m_apps` is empty, so the tip appears and nothing is logged. With the new lines the tip still appears, but the log holds the warning "cannot read the stored items of page 1 with 8 a page", followed by the debug line that page 1 was tried before and gave no items. If the read succeeds and finds nothing, only the debug line appears, and that difference is the one I am after.

`syncFinish_slots` needs one line at its top, before the search mode check. What happens next depends on `ischeck`, `isChanged`, whether `m_apps` is empty and `m_searchMode`, so I log these values together, with the number of items in place of the emptiness. A sync that ends while search results are on show is deliberately not used to refresh the rows. Without the line, that looks from outside like a sync that never finished.

`notesSyncFinish_slots` has two quiet outcomes besides the rebuild: it returns early when no open item needs redrawing, and it leaves the menu alone when the sync does not concern it. Suppose the chosen item has id "7" and a sync ends for "12" with `isChanged` true. The condition is false, so at present only the spinner stops. The new lines also record that the sync of item 12 leaves the menu of item 7 as it is, which explains why a reported change did not reach the menu. For id "0" the menu is rebuilt as before, and the count of records is logged.

`keepTypedText` is the right place for the refusal, because the decision to stay on the current note rests on its result. Logging there covers its callers with one message and keeps the returned value the same: true without a page or when the page has kept the text, false otherwise. The message gives the chosen row numbers and not the text, since that is the pupil's own writing. For the same reason I log no titles and no note contents elsewhere. Ids may come from the service, so they go through `mlogPrintable`, which shows control characters in a harmless form.

One assumption still has to be checked: that the two read functions return false for a failure and not merely for an empty result. `loadData` tests `ok` and `entries.isEmpty()` separately, which suggests that they are distinct, but I infer this. If an empty result also gave false, the warnings would be misleading for new pupils. The amount of output is no concern, because the messages are tied to page loads, taps and finished syncs and sit outside the loops over rows.

A test should make the item read fail, expect the warning with its page number, and confirm that the tip is still the same. A second one should read an empty but healthy table and expect no warning. For the typed text, a refusing store should give one warning for each attempt to leave, with the screen still open. Existing checks on titles, tips and rows should hold, because the calls and branches keep their order and results.

@@ -63,7 +63,9 @@
     m_imageDir = MThemeManage::getInstance(qApp)->getMyNotesPath(QString());
 
     m_notesDir = getDataRootPath() + QStringLiteral("/myNotes/");
-    QDir().mkpath(m_notesDir);
+    // The screen opens without the folder as well, so the log has to tell that it is missing.
+    if (!QDir().mkpath(m_notesDir))
+        MLOG_WARN() << "cannot make the notes folder" << mlogPrintable(m_notesDir);
     getLanguageCode(m_language, QString());
     m_manager = new MNotesFatory(this);
     m_manager->setUserInfo(g_tarvelUid.value(), m_language, m_notesDir);
@@ -229,21 +231,30 @@
     // syncFinish_slots may come back here; a page already tried ends in the tip or in the end of
     // the list.
     const bool ok = m_manager->getNotesAppList(entries, page, p);
+    // A failed read goes the way of an empty page and can end in the tip that there are no notes;
+    // the warning tells the two apart.
+    if (!ok)
+        MLOG_WARN() << "cannot read the stored items of page" << page << "with" << p << "a page";
     const QString key = QString::number(page);
     if (ok && !entries.isEmpty()) {
+        MLOG_DEBUG() << "page" << page << "adds" << entries.size() << "stored items to" << m_apps.size();
         appendApps(entries);
         m_searchButton->show();
         m_list->loadFinished(entries.size() < p);
     } else if (m_firstLoad) {
+        MLOG_DEBUG() << "page" << page << "gave no stored items, first load: syncing it";
         startBigSpinner();
         m_manager->syncNotesApps(page, p);
     } else if (!m_seenPages.contains(key)) {
         // A page is synced from here once. Without that record an empty answer would lead from
         // syncFinish_slots back here and to the same sync, without end.
+        MLOG_DEBUG() << "page" << page << "gave no stored items, not tried before: syncing it";
         m_manager->syncNotesApps(page, p);
     } else if (m_apps.isEmpty()) {
+        MLOG_DEBUG() << "page" << page << "was tried before and gave no items: showing the tip";
         showTips(QT_TR_NOOP("You do not have notes"));
     } else {
+        MLOG_DEBUG() << "page" << page << "was tried before: the list ends after" << m_apps.size() << "items";
         m_list->loadFinished(true);
     }
     if (!m_seenPages.contains(key))
@@ -253,6 +264,9 @@
 
 void MyNotesWidget::syncFinish_slots(bool ischeck, bool isChanged)
 {
+    // The values that decide below whether the list is read again.
+    MLOG_DEBUG() << "sync of the items ended, check:" << ischeck << "changed:" << isChanged
+                 << "items shown:" << m_apps.size() << "search mode:" << m_searchMode;
     // A sync asked for before the search ends while its results show: they stay; the listing
     // is read again from the notes kept here when the pupil leaves the search.
     if (m_searchMode) {
@@ -440,8 +454,11 @@
         placeSpinner();
         m_smallSpinner->start(false);
         QList<MyNotesObj> records;
-        if (m_manager)
-            m_manager->getNotesGroupByApp(records, app.appId);
+        // A failed read looks like an item without stored notes, so it is told in the log.
+        if (m_manager && !m_manager->getNotesGroupByApp(records, app.appId))
+            MLOG_WARN() << "cannot read the stored notes of the chosen item" << mlogPrintable(app.appId);
+        MLOG_DEBUG() << "item" << mlogPrintable(app.appId) << "in row" << index << "opens with"
+                     << records.size() << "stored notes";
         showChildMenu(records);
         if (!self || m_closing || !m_manager)
             return;
@@ -557,16 +574,24 @@
 {
     // With no row chosen or the menu closed there is nothing to redraw; the notes are read from
     // the manager when an item is opened.
-    if (m_selectedApp < 0 || m_selectedApp >= m_apps.size() || (m_childMenu && m_childMenu->isHidden()))
-        return;
+    if (m_selectedApp < 0 || m_selectedApp >= m_apps.size() || (m_childMenu && m_childMenu->isHidden())) {
+        MLOG_DEBUG() << "sync of item" << mlogPrintable(appId) << "ended, changed:" << isChanged
+                     << "with no open item to redraw, chosen row:" << m_selectedApp;
+        return;
+    }
     const NotesAppObj app = m_apps.at(m_selectedApp);
     // Id "0" refreshes whichever item is chosen. For the chosen item's own id the menu is rebuilt
     // on a change or while it is empty.
     if ((appId == app.appId && (isChanged || m_childRecords.isEmpty())) || appId == QLatin1String("0")) {
         QList<MyNotesObj> records;
-        if (m_manager)
-            m_manager->getNotesGroupByApp(records, app.appId);
+        if (m_manager && !m_manager->getNotesGroupByApp(records, app.appId))
+            MLOG_WARN() << "cannot read the notes of item" << mlogPrintable(app.appId) << "after its sync";
+        MLOG_DEBUG() << "sync of item" << mlogPrintable(appId) << "rebuilds the menu of item"
+                     << mlogPrintable(app.appId) << "with" << records.size() << "notes";
         showChildMenu(records);
+    } else {
+        MLOG_DEBUG() << "sync of item" << mlogPrintable(appId) << "leaves the menu of item"
+                     << mlogPrintable(app.appId) << "as it is, changed:" << isChanged;
     }
     m_smallSpinner->stop();
 }
@@ -593,7 +618,12 @@
 {
     // False means the typed text could not be kept; callers then give up opening another note or
     // leaving the screen.
-    return !m_notesPage || m_notesPage->keepTypedText();
+    if (!m_notesPage || m_notesPage->keepTypedText())
+        return true;
+    // The rows and not the text: what the pupil typed does not belong in the log.
+    MLOG_WARN() << "the typed text was not stored, the notes page stays open; chosen row:" << m_selectedApp
+                << "menu row:" << m_selectedChild;
+    return false;
 }
 
 bool MyNotesWidget::slideRunning() const
